The checks that text with uncovered characters is refused put such a character only near the start of a short text, and only on a narrow line. They should also cover it at any position of a longer Latin and Cyrillic line, and on a line wide enough for the whole text. Otherwise a missed character could silently give a wrong line count.

The rows here show that TWrapCount refuses a text holding a character its table does not cover, but they say little about where that character may stand. In "one\u2028two" it is at index 3, in "bell\u0007here" at index 4, and in the Japanese row at index 5. That matters because the counter checks runs of printable ASCII and basic Cyrillic letters 8 characters at a time. A mistake at the edge of such a group, or in the remainder after the last one, would probably get past rows like these.

The line width is the second gap. The refusal is checked at a width where the 40-character plain text needs more than one line. On a wide line everything fits, and an early answer of 1 would be the tempting mistake there. Count() promises -1 whenever only a real layout can tell, whatever the width, so I expect the same refusal on a wide line.

I generate rows rather than write a separate test function, because the existing body already makes the right check and a failing row then names the character and its position. The base line has 40 characters, Latin first and Cyrillic after, so both alphabets surround the insertion point. Three characters go in at indices 0 to 40, both ends included: a combining mark, a no-break space and a Japanese character. The first two lie below TableEnd, where a range check alone would not reject them, while the third lies beyond it. For the wide case I use 4000 px, which leaves 100 px for each of the 40 characters, far more than a 10 pt cell should need.

For example, with U+65E5 appended at index 40 the text has 41 characters and must give -1 at both widths, a case that no row written out here reaches. The same line without it must give 1 at 4000 px. That second check matters, because it shows that the refusal comes from the inserted character and not from the mixture of alphabets or from the width.

@@ -233,6 +233,13 @@
     QTest::newRow("another script") << QString::fromUtf8("text 日本語");
     QTest::newRow("line separator") << QString::fromUtf8("one\u2028two");
     QTest::newRow("control character") << QString::fromUtf8("bell\u0007here");
+    // Runs of plain characters are checked 8 at a time, so the odd one is tried at every place of
+    // a longer line, both ends included.
+    const QString covered = QString::fromUtf8("plain Latin words, простые русские слова");
+    for (const char16_t other : {u'\u0301', u'\u00A0', u'\u65E5'}) {
+        for (int at = 0; at <= covered.size(); ++at)
+            QTest::addRow("U+%04X at %d", unsigned(other), at) << QString(covered).insert(at, QChar(other));
+    }
 }
 
 void TestWrapCount::leavesOtherTextToTheLayout()
@@ -248,6 +255,13 @@
     QCOMPARE(count.Count(text), -1);
     // The same text without the odd character is counted.
     QCOMPARE_GT(count.Count(QStringLiteral("cafe au lait, a long line of plain words")), 1);
+    // Nor does a line with room for the whole text make up for the odd character: its width is
+    // still unknown.
+    count.SetLineWidth(4000);
+    QCOMPARE(count.Count(text), -1);
+    // The line that the rows by position are made from is counted, so their refusal comes from the
+    // character put in.
+    QCOMPARE(count.Count(QString::fromUtf8("plain Latin words, простые русские слова")), 1);
 }
 
 void TestWrapCount::proportionalFontIsLeftToTheLayout()
